The multimedia timer tests only ever start a 1 ms timer whose callback sleeps 20 ms, so they say nothing about the pace of ticks. A timer that ignored its delay, or replayed everything missed during a long stall, would pass. Please cover more of what the timer promises: ticks come no faster than the delay asked for, ticks missed by far more than a tenth of a second are left out, the callback is told its own timer's id, and killing one timer leaves another running. The new checks must not fail merely because the machine is slow.

The timer tests share one callback, SlowTick, and one way of starting it, StartTimer. SlowTick always sleeps 20 ms, and StartTimer always asks for a 1 ms delay. That suits the question of whether timeKillEvent waits for a running tick, because a kill will usually meet one. It also means that the timer is permanently behind, so the delay never shows in the results. With a 20 ms callback, a timer that honours 1 ms and a timer that fires as fast as it can look the same.

The timer's declared contract says more than that. Ticks come every uDelay milliseconds counted from the moment of the call, ticks late by up to a tenth of a second are made up for, and later ones are left out. A regression in the pace would probably be heard as wrong tempo wherever the timer drives playback, so the pace deserves checks of its own.

The helpers therefore need two settings: the delay, and how long a tick sleeps. I give StartTimer a uDelay parameter that defaults to 1, so existing calls still get the timer they get today. Ticks gains nHoldMs, which defaults to 20, and nStallMs, which defaults to 0 and lengthens the first tick only. A second callback for quick ticks would also work, but it would duplicate the counting that every case relies on. With settings on Ticks there is still one callback, and its default sleep is the same 20 ms.

The main difficulty with timing tests is load. A check that a certain number of ticks arrives within a certain time fails on a busy machine even when the timer is right. I therefore bound the count only from above, against the time that has really passed. Delays in scheduling make the elapsed time longer or cause ticks to be dropped, and both move the result away from the limit. The only lower demand is that WaitFor sees the wanted count before it gives up.

The limit comes from a small helper, MostTicks, which divides the elapsed steady_clock time by the delay and adds one. The extra tick allows for rounding in whichever clock the timer reads. The start time is taken before StartTimer is called, and the limit is computed after timeKillEvent has returned. The elapsed time thus covers the whole life of the timer, and the count can no longer change while it is compared.

For the plain pace I use a 10 ms delay, no sleep in the callback, and a wait for 20 ticks. A correct timer reaches tick 20 at about 200 ms, where MostTicks gives 21, so the check holds. If the delay were ignored and ticks came every millisecond, 20 of them would have begun after about 20 ms. MostTicks would then give about 3, and the check would fail. Under the present helpers this mistake cannot be noticed, because every tick takes 20 ms whatever the delay is.

For the stall, the first tick sleeps 400 ms on a 10 ms timer. It begins at about 10 ms and ends at about 410 ms. Ticks due before about 310 ms are then more than 100 ms late, so the ones due from 20 to 300 ms, 29 in all, are left out. The thirtieth tick to begin is the one due at about 590 ms, where MostTicks gives 60. I require the count plus 25 to stay within that limit, and 55 does. A timer that replayed everything would reach 30 ticks right after the stall, where MostTicks is about 42, and 55 exceeds it. Asking for 25 missing ticks instead of 29 leaves some room for the exact way the cut-off is applied.

The id check needs little. SlowTick already passes uTimerId to timeKillEvent when bKillInside is set, but no case compares that value with what timeSetEvent returned. I store it in Ticks before nBegun is incremented, so a test that has waited for nBegun is sure to find it set. The comparison fits in the repeated kill case, after the timer has stopped.

Two timers at once are also untested. The contract hands out an id for each timer and kills by id, so independent timers follow from it, although I infer this from the declarations and not from the implementation. The case starts two, checks that the ids differ, and kills the first once it has ticked. It then waits for three more completed ticks of the second and checks that the first one's count has not moved. The second timer's progress serves as the waiting time, so no fixed sleep is needed.

One detail matters for safety. In the new cases Ticks is a local object, and a running timer holds its address. If an ASSERT_TRUE on WaitFor failed, the test would return with the timer still alive and writing into a dead stack frame. I therefore use EXPECT_TRUE for the waits, so that timeKillEvent is always reached. ASSERT_NE is used only where no timer is running yet.

The comments must follow as well. The one above SlowTick presents the 20 ms sleep and the 1 ms period as fixed, and the one in StartTimer states a 1 ms delay. Both become defaults, or depend on the caller. The description at the top of the file should also mention the slower timer and the pair of timers, so that a reader knows why the settings exist. The cost is roughly a second of extra running time, most of it in the stall case.

@@ -2,8 +2,9 @@
  * Checks the multimedia timer with a 1 ms periodic timer whose callback takes 20 ms, so ticks stay
  * busy. Ticks counts the callbacks begun and ended, which shows whether one was running when
  * timeKillEvent returned, and it can make the callback kill its own timer. WaitFor polls a counter
- * for about five seconds. The file also checks refused arguments and where timeGetTime starts
- * counting.
+ * for about five seconds. Two cases use a 10 ms timer instead, and compare its count with the time
+ * gone by; they set only upper limits, so that a slow machine does not fail them. The file also
+ * checks two timers at once, refused arguments and where timeGetTime starts counting.
  */
 #include "platform/multimedia/MultimediaTimer.h"
 #include "platform/multimedia/TimeGetTime.h"
@@ -22,16 +23,21 @@
     std::atomic<int> nBegun = 0;
     std::atomic<int> nEnded = 0;
     std::atomic<bool> bKillInside = false;
+    std::atomic<int> nHoldMs = 20;   // how long each tick sleeps
+    std::atomic<int> nStallMs = 0;   // how much longer the first tick sleeps
+    std::atomic<UINT> uTimerId = 0;  // the id that the latest tick was given
 };
 
-// The 20 ms sleep holds each tick far longer than the 1 ms period, so a kill is likely to meet a
-// running tick.
+// By default the 20 ms sleep holds each tick far longer than the 1 ms period, so a kill is likely
+// to meet a running tick.
 void SlowTick(UINT uTimerId, UINT /*uMessage*/, std::uintptr_t dwUser, std::uintptr_t /*dw1*/,
               std::uintptr_t /*dw2*/) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a callback carries its object as a number
     auto& ticks = *reinterpret_cast<Ticks*>(dwUser);
-    ++ticks.nBegun;
-    std::this_thread::sleep_for(20ms);
+    ticks.uTimerId = uTimerId;
+    const int nTick = ++ticks.nBegun;
+    const int nSleepMs = ticks.nHoldMs + (nTick == 1 ? ticks.nStallMs.load() : 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(nSleepMs));
     if (ticks.bKillInside) {
         timeKillEvent(uTimerId);
     }
@@ -46,9 +52,16 @@
     return nCount >= nWanted;
 }
 
-UINT StartTimer(Ticks& ticks) {
-    // A 1 ms delay with resolution 0, periodic; the address of Ticks travels as the user value.
-    return timeSetEvent(1, 0, SlowTick, reinterpret_cast<std::uintptr_t>(&ticks), TIME_PERIODIC);
+// The most ticks that a timer set at tpStart may have had by now, with one to spare for rounding.
+int MostTicks(std::chrono::steady_clock::time_point tpStart, UINT uDelay) {
+    const auto elapsed = std::chrono::steady_clock::now() - tpStart;
+    return static_cast<int>(elapsed / std::chrono::milliseconds(uDelay)) + 1;
+}
+
+UINT StartTimer(Ticks& ticks, UINT uDelay = 1) {
+    // Resolution 0, periodic; the address of Ticks travels as the user value.
+    return timeSetEvent(uDelay, 0, SlowTick, reinterpret_cast<std::uintptr_t>(&ticks),
+                        TIME_PERIODIC);
 }
 
 TEST(MultimediaTimer, KillReturnsWhenNoTickRunsAndNoneComesAfter) {
@@ -61,6 +74,7 @@
         // Kill waits for a running tick to finish, so the begun and ended counts match when it
         // returns.
         EXPECT_EQ(ticks.nBegun, ticks.nEnded);
+        EXPECT_EQ(ticks.uTimerId, uTimer);
         const int nEnded = ticks.nEnded;
         std::this_thread::sleep_for(5ms);
         EXPECT_EQ(ticks.nBegun, nEnded);
@@ -78,6 +92,47 @@
     // kill made from inside one.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks.nBegun, 1);
+}
+
+TEST(MultimediaTimer, TicksComeNoFasterThanTheDelay) {
+    Ticks ticks;
+    ticks.nHoldMs = 0;
+    const auto tpStart = std::chrono::steady_clock::now();
+    const UINT uTimer = StartTimer(ticks, 10);
+    ASSERT_NE(uTimer, 0U);
+    EXPECT_TRUE(WaitFor(ticks.nBegun, 20));
+    EXPECT_EQ(timeKillEvent(uTimer), TIMERR_NOERROR);
+    EXPECT_LE(ticks.nBegun, MostTicks(tpStart, 10));
+}
+
+TEST(MultimediaTimer, TicksMissedInALongStallAreLeftOut) {
+    Ticks ticks;
+    ticks.nHoldMs = 0;
+    ticks.nStallMs = 400;
+    const auto tpStart = std::chrono::steady_clock::now();
+    const UINT uTimer = StartTimer(ticks, 10);
+    ASSERT_NE(uTimer, 0U);
+    EXPECT_TRUE(WaitFor(ticks.nBegun, 30));
+    EXPECT_EQ(timeKillEvent(uTimer), TIMERR_NOERROR);
+    // Of the 400 ms only the last 100 are made up for, so nearly 30 ticks are missing; 25 leaves
+    // some room.
+    EXPECT_LE(ticks.nBegun + 25, MostTicks(tpStart, 10));
+}
+
+TEST(MultimediaTimer, KillingOneTimerLeavesAnotherRunning) {
+    Ticks first;
+    Ticks second;
+    const UINT uFirst = StartTimer(first);
+    ASSERT_NE(uFirst, 0U);
+    const UINT uSecond = StartTimer(second);
+    EXPECT_NE(uSecond, 0U);
+    EXPECT_NE(uSecond, uFirst);
+    EXPECT_TRUE(WaitFor(first.nBegun, 1));
+    EXPECT_EQ(timeKillEvent(uFirst), TIMERR_NOERROR);
+    const int nFirst = first.nBegun;
+    EXPECT_TRUE(WaitFor(second.nEnded, second.nEnded + 3));
+    EXPECT_EQ(first.nBegun, nFirst);
+    EXPECT_EQ(timeKillEvent(uSecond), TIMERR_NOERROR);
 }
 
 TEST(MultimediaTimer, RefusesWhatItCannotDo) {
